The float bookkeeping in the layout context is written out twice, once for the left margin and once for the right. Ending a pass, clearing floats for a line that does not fit, releasing floats the pen has passed and pushing a new float each repeat the same stack steps, with only the names and the sign of the margin change differing. A fix to one side can easily miss the other. State the rules for taking room from a margin and giving it back once for both sides. Layout results, return values and the public interface must stay exactly as they are.

The layout context keeps two float stacks, `leftFloats` and `rightFloats`, each with its own count and each tied to a margin, `left` or `right`. Four functions work on these stacks: `End`, `FitFloats`, `ReleaseFloats` and `PushFloat`. In all of them the left and right stack steps are the same apart from the member names and the direction in which the margin moves.

The important rule is that a stack entry and its margin change together. Pushing a float moves the margin inwards by the entry's width, and popping it must move the margin back by the same width. Today that pairing is spelled out separately in each place: `FitFloats` and `ReleaseFloats` each contain a pop for the left and a pop for the right, and `PushFloat` selects the count, the array and the margin with three separate tests of `side`. If one of these copies gets the sign or the member wrong, the margin stays wrong for the rest of the pass, and nothing in the code would point to the cause.

I want one small type in the anonymous namespace that stands for one side: the entries, the count, the margin and a sign called `inward`, which is 1 on the left and -1 on the right. Push adds `inward * nWidth` to the margin and pop subtracts `inward * entry.width`. With the sign stored as data, the arithmetic is written once. A function `FloatsOf` builds this view from a context and a `FloatSide`, so the choice of members is also made in a single place.

The view holds references to the count and the margin, so it changes the context's own fields directly. The alternative is to make such a stack a member of `CLayoutContext` and replace the separate fields. I reject that for two reasons. It changes the header and the field names that other code may use. Also, contexts are copied when table cells lay out their contents, and a stored view would then keep referring to the fields of the context it was copied from. A view built on demand and dropped at once has neither problem.

`FitFloats` is the place where the two sides are not mirror images, so I keep its two loops. When a left float is cleared, the line moves left with the margin, so `nLineRight` also shrinks by the float's width. When a right float is cleared, the line stays where it starts and only the margin moves. Merging the loops would need a condition for that difference, which would hide the one thing a reader has to notice. What the loops do share is the pop and the pen movement, so that becomes `Clear`, which returns the width. The left loop subtracts the returned width from `nLineRight`, and the right loop ignores it.

Take a left float of width 50 with bottom 120, with `left` at 58, `right` at 400 and `y` at 80, and a line running from 58 to 430. Under the present code, 430 is greater than 400, so the entry is popped, `left` becomes 8, `y` becomes 122, `nLineRight` becomes 380 and the result is TRUE. With the shared code, `Clear` pops the entry, subtracts 1 times 50 from the margin to give 8, sets `y` to 122 and returns 50, so `nLineRight` is again 380 and the loop ends with the same values.

For the right side, take a float of width 100 with bottom 200, with `left` at 8, `right` at 300 and `y` at 200, and a line from 8 to 350. The present loop pops it and adds 100, so `right` is 400, and `y` stays at 200 because the test is a strict `y < entry.bottom`. In the new code the margin loses -1 times 100, which also gives 400, and `Clear` uses the same strict comparison. `Release` must keep its own comparison as well: a float whose bottom equals `y` is released there, because the test is `y >= bottom`.

`Clear` takes the pen by reference because it has to move it, while `Release` and `LowestBottom` take it by value because they only compare against it. `LowestBottom` starts from the `y` it is given and returns the larger of that and every open entry's bottom. With empty stacks, `End` therefore leaves `y` alone, as it does now. `Pop` returns a copy of the entry instead of a reference, so a caller does not hold on to a slot above the current count that a later push could overwrite.

In `PushFloat` the checks come first and stay as they are. The call returns FALSE when the side already holds `FLOAT_STACK_DEPTH` entries, or when `left + nWidth > right`. The second check compares against both margins whichever side is asked for, so it does not belong to a single stack and I leave it in the function. A refused push still changes nothing, because building the view writes to no field.

For an accepted push, take `left` at 8, `right` at 400 and a right float of width 100. The sum 108 is not greater than 400, so the entry is stored and `right` becomes 300, both before and after the change. A left float of the same width moves `left` to 108 and leaves `right` at 400.

The early return in `ReleaseFloats` while `inFloat` is set stays where it is, and so does the comment saying that only the top of each stack is checked. That comment explains why an earlier-ending float below a later one has to wait, and it still describes the behaviour, since the shared loop also stops at the first top entry that reaches below the pen. The order of left before right is also kept, although in `ReleaseFloats` the two sides do not affect each other.

Since nothing a caller notices should change, existing layout tests should pass untouched. If I add coverage, it should pin the symmetry: push and release on each side returns the margin to its starting value, a pen exactly at a float's bottom releases it, and clearing leaves a pen already at that bottom where it is. A sixth push on one side should be refused with both margins unchanged, given that the depth constant is 5.

@@ -51,6 +51,51 @@
   auto* pImage = dynamic_cast<const CImgElement*>(item.element);
   // Items that are not images count as bottom-aligned.
   return pImage ? pImage->m_nAlignment : static_cast<WORD>(IMAGE_ALIGN_BOTTOM);
+}
+
+// One side's float stack together with the margin its floats narrow. It refers to the context's
+// own fields, so it is made where it is needed and never kept.
+struct CFloatStack {
+  CFloatEntry* entries;
+  int& count;
+  int& margin;
+  // The direction in which a float moves the margin: 1 on the left, -1 on the right.
+  int inward;
+
+  void Push(int nWidth, int nBottom) {
+    entries[count++] = CFloatEntry{nWidth, nBottom};
+    margin += inward * nWidth;
+  }
+
+  // Takes the top entry off and gives its width back to the margin.
+  CFloatEntry Pop() {
+    const CFloatEntry entry = entries[--count];
+    margin -= inward * entry.width;
+    return entry;
+  }
+
+  // Pops the top entry, moves a pen above its bottom to 2 below it, and returns its width.
+  int Clear(int& y) {
+    const CFloatEntry entry = Pop();
+    if (y < entry.bottom) y = entry.bottom + 2;
+    return entry.width;
+  }
+
+  // Pops top entries for as long as the pen has reached their bottom.
+  void Release(int y) {
+    while (count > 0 && y >= entries[count - 1].bottom) Pop();
+  }
+
+  // The lowest bottom of the open floats, or y when none reaches below it.
+  int LowestBottom(int y) const {
+    for (int i = 0; i < count; ++i) y = std::max(y, entries[i].bottom);
+    return y;
+  }
+};
+
+CFloatStack FloatsOf(CLayoutContext& context, FloatSide side) {
+  if (side == FloatSide::Left) return {context.leftFloats, context.leftFloatCount, context.left, 1};
+  return {context.rightFloats, context.rightFloatCount, context.right, -1};
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
   if (bUpdate) {
     FlushLine();
     // Floats taller than the text still count toward the document height.
-    for (int i = 0; i < leftFloatCount; ++i) y = std::max(y, leftFloats[i].bottom);
-    for (int i = 0; i < rightFloatCount; ++i) y = std::max(y, rightFloats[i].bottom);
+    y = FloatsOf(*this, FloatSide::Left).LowestBottom(y);
+    y = FloatsOf(*this, FloatSide::Right).LowestBottom(y);
   }
   items.reset();
   itemCount = 0;
@@ -147,19 +192,14 @@
   // Floats are popped from the top of each stack until the line fits. Each one popped moves y 2
   // below that float's bottom. Example: y 80 and a float bottom of 120 give y 122.
   while (leftFloatCount > 0 && (nLineLeft < left || nLineRight > right)) {
-    const CFloatEntry& entry = leftFloats[--leftFloatCount];
-    left -= entry.width;
-    if (y < entry.bottom) y = entry.bottom + 2;
     // The line moves left with the margin.
-    nLineRight -= entry.width;
+    nLineRight -= FloatsOf(*this, FloatSide::Left).Clear(y);
     bCleared = TRUE;
   }
   // Clearing a right float only widens the line's room; the line stays
   // where it starts.
   while (rightFloatCount > 0 && (nLineRight > right || nLineLeft < left)) {
-    const CFloatEntry& entry = rightFloats[--rightFloatCount];
-    right += entry.width;
-    if (y < entry.bottom) y = entry.bottom + 2;
+    FloatsOf(*this, FloatSide::Right).Clear(y);
     bCleared = TRUE;
   }
   return bCleared;
@@ -169,10 +209,8 @@
   if (inFloat) return;
   // Only the top of each stack is checked, so an earlier-ending float below a later one waits
   // until that one ends.
-  while (leftFloatCount > 0 && y >= leftFloats[leftFloatCount - 1].bottom)
-    left -= leftFloats[--leftFloatCount].width;
-  while (rightFloatCount > 0 && y >= rightFloats[rightFloatCount - 1].bottom)
-    right += rightFloats[--rightFloatCount].width;
+  FloatsOf(*this, FloatSide::Left).Release(y);
+  FloatsOf(*this, FloatSide::Right).Release(y);
 }
 
 void CLayoutContext::AlignLine() {
@@ -408,16 +446,11 @@
 }
 
 BOOL CLayoutContext::PushFloat(FloatSide side, int nWidth, int nBottom) {
-  int& count = side == FloatSide::Left ? leftFloatCount : rightFloatCount;
+  CFloatStack floats = FloatsOf(*this, side);
   // Both sides check left + width against right, so a float never pushes the margins past each
   // other.
-  if (count >= FLOAT_STACK_DEPTH || left + nWidth > right) return FALSE;
-  CFloatEntry* stack = side == FloatSide::Left ? leftFloats : rightFloats;
-  stack[count++] = CFloatEntry{nWidth, nBottom};
-  if (side == FloatSide::Left)
-    left += nWidth;
-  else
-    right -= nWidth;
+  if (floats.count >= FLOAT_STACK_DEPTH || left + nWidth > right) return FALSE;
+  floats.Push(nWidth, nBottom);
   return TRUE;
 }
 
